Two fast bodies that fly at each other can change places within a single physics step and never collide. Each one's sweep only looks at where the other already stands at the end of the step, so neither finds anything in its way. Please make two swept bodies whose paths cross during a step stop where they first touch, so that the next step resolves the contact at full approach speed. A body that something else stops earlier must not count as reaching the meeting. Pairs that are not meant to collide, including jointed ones with collision off, must still pass through each other.

The present order of work in integrateTransforms explains the problem. It records every start position in before_, and then the base integrateTransforms moves all bodies to the end of the step. Only after that does the loop sweep each body from its start to its end. By then the other bodies have already moved too, so a sweep sees them at their final poses and not where they were while the swept body was travelling.

For static obstacles this makes no difference, but for two bodies in flight it does. Take A going from x = 0 to 4 and B going from x = 3 to -1 in the same step, each with a swept sphere radius of 0.2 and shapes of about that size. A's sweep looks for B at -1, which is behind its start, and B's sweep looks for A at 4, which is also behind. Neither cb.hasHit() is true, so both keep their full motion and have passed through each other without a contact. This mainly concerns compound bodies, because Bullet itself sweeps only convex ones.

I considered running the existing sweep against the other bodies' start poses instead. That only moves the error, because it would miss a body that enters the path later in the step. What matters is the relative motion. Seen from B, only A moves, so the question becomes a ray from A's start along the difference of the two motions against a sphere at B's start with the sum of both radii. RaySphere in this file already answers exactly that. It needs a unit direction, so I divide the relative motion by its length and turn the returned distance back into a fraction of the step.

In the example the relative motion is 8 long and the combined radius is 0.4, so the spheres touch after 2.6 of those 8 units, at a fraction of 0.325. A then stops at 1.3 and B at 1.7, which is 0.4 apart. Velocities are left alone, so the next step can resolve the contact with the speed both came in at, just as the comment above the loop promises for other obstacles.

The pair test runs after the sweeps, since a body may already have been stopped by a wall. For each swept body I keep the share of its motion that it completed, and a meeting counts only if it comes before that share runs out for both. If a wall stops A at a fraction of 0.25, which is x = 1, the meeting at 0.325 never happens and A stays at 1. Running the pair test first would be simpler, but it could halt B in mid-air for a partner that never arrives.

The motion has to come from the linear velocity times timeStep and not from the distance between start and end. The base step may already have cut a convex body short, and that shorter distance would make the body look slower than it was. Comparing the distance covered with the motion the velocity asks for gives the right share in both cases, and I cap it at 1 against rounding.

With three or more fast bodies, one body can have several candidate meetings. If I handled them in list order, a late meeting could stop B for an A that is then stopped even earlier by C. So I collect the candidates, sort them by time and check the remaining share again when applying each one. This compares each pair of swept bodies, which is quadratic, but the number of bodies fast enough to be swept in one step is probably small. The temporary lists are local, so they allocate only in steps that have such bodies.

Some pairs must be left alone. I ask the same overlap filter that the pair cache uses, so layers that ignore each other still pass through. Both bodies must have contact response. I also ask checkCollideWith, because limbs joined with collision switched off probably rely on that Bullet flag. Spheres that already overlap at the start give no hit in RaySphere, and I ignore a meeting at 0.0001 or less, like the existing sweep, so that touching bodies are not held in place.

Stopping a body means setting both its world transform and its interpolation transform. The sweep does this today, and the meeting needs the same two writes, so I move them into a small helper that both use. The sweep's own result, the interpolated origin with the rotation of the full step, stays as it is.

A test should fire two compound bodies at each other so that they swap places in one step, and expect them to remain on their own sides and report a collision in the following step. A second test should put them on layers that ignore each other and expect both to pass. A third should place a wall so that it stops one body before the meeting point and check that this body rests at the wall. A pair joined with collision off is also worth covering.

@@ -5,7 +5,7 @@
  * recomputed exactly, while meshes and sweeps keep Bullet's answer. DynamicsWorld keeps movers_, a
  * list without the static colliders, through its add and remove overrides, and runs its island,
  * bounding box and kinematic passes over it. Its integration step also applies rotation locks, the
- * spin limit and a sweep for fast bodies.
+ * spin limit and a sweep for fast bodies, and stops two fast bodies where their paths meet.
  */
 #include "engine/physics/detail/Callbacks.h"
 
@@ -424,6 +424,43 @@
 };
 
 bool IsStaticCollider(const btCollisionObject* o) { return !btRigidBody::upcast(o) && o->isStaticObject(); }
+
+// Ends a body's motion of this step at the given place.
+void StopAt(btRigidBody* b, const btVector3& origin) {
+  btTransform t = b->getWorldTransform();
+  t.setOrigin(origin);
+  b->setWorldTransform(t);
+  // Bullet keeps this pose separately, and it would still hold the place beyond the obstacle.
+  b->setInterpolationWorldTransform(t);
+}
+
+// A swept body's path through the step: the motion its velocity asks for, and the share of it
+// (0 to 1) that the body gets through before something stops it.
+struct FastBody {
+  btRigidBody* body;
+  btVector3 from, motion;
+  btScalar reach;
+};
+
+// Two fast bodies, by their places in the list, and the share of the step at which they touch.
+struct Meeting {
+  float time;
+  size_t a, b;
+};
+
+// Whether the swept spheres of two bodies come to touch while both are still moving.
+bool Meet(const FastBody& a, const FastBody& b, float& time) {
+  // Seen from b only a moves, so this is a ray against one sphere with both radii.
+  const Vector3 motion = FromBt(a.motion - b.motion);
+  const float length = glm::length(motion);
+  if (length < 1e-6f) return false;
+  const float r = a.body->getCcdSweptSphereRadius() + b.body->getCcdSweptSphereRadius();
+  float t = 0;
+  Vector3 n(0);
+  if (!RaySphere(FromBt(b.from), r, FromBt(a.from), motion / length, t, n)) return false;
+  time = t / length;
+  return time > 0.0001f && time < std::min(a.reach, b.reach);
+}
 }  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -523,6 +560,7 @@
   for (size_t i = 0; i < n; ++i)
     if (btRigidBody* b = (*bodies)[i]->body.get()) before_[i] = b->getWorldTransform().getOrigin();
   btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+  std::vector<FastBody> fast;
   // A fast body is stopped where its sweep first meets something solid; the
   // contact there is resolved in the next step, with the speed it came in at.
   for (size_t i = 0; i < n; ++i) {
@@ -559,13 +597,38 @@
     // A hit right at the start is ignored; otherwise a body already touching something could be
     // held in place.
     if (cb.hasHit() && cb.m_closestHitFraction > 0.0001f) {
-      btTransform t = b->getWorldTransform();
       // Moving from x = 0 to 4 with a fraction of 0.25 stops it at x = 1. The rotation of the full
       // step is kept.
-      t.setOrigin(from.lerp(to, cb.m_closestHitFraction));
-      b->setWorldTransform(t);
-      // Bullet keeps this pose separately, and it would still hold the place beyond the obstacle.
-      b->setInterpolationWorldTransform(t);
+      StopAt(b, from.lerp(to, cb.m_closestHitFraction));
+    }
+    // Taken from the velocity, since the base step may have cut a convex body's way short already.
+    const btVector3 motion = b->getLinearVelocity() * timeStep;
+    const btScalar moved = (b->getWorldTransform().getOrigin() - from).length();
+    fast.push_back({b, from, motion, std::min(btScalar(1), moved / motion.length())});
+  }
+  // The sweeps saw the other bodies where they end the step, so two fast ones that changed places
+  // have missed each other; their paths are compared here.
+  std::vector<Meeting> meetings;
+  btOverlapFilterCallback* filter = getPairCache()->getOverlapFilterCallback();
+  for (size_t i = 0; i < fast.size(); ++i) {
+    for (size_t j = i + 1; j < fast.size(); ++j) {
+      float time = 0;
+      if (!Meet(fast[i], fast[j], time)) continue;
+      btRigidBody* a = fast[i].body;
+      btRigidBody* b = fast[j].body;
+      // The last check leaves out jointed bodies whose collision is off.
+      if (!a->hasContactResponse() || !b->hasContactResponse() || !a->checkCollideWith(b)) continue;
+      if (filter && !filter->needBroadphaseCollision(a->getBroadphaseHandle(), b->getBroadphaseHandle())) continue;
+      meetings.push_back({time, i, j});
+    }
+  }
+  // Earliest first: a body stopped by one meeting never gets to its later ones.
+  std::sort(meetings.begin(), meetings.end(), [](const Meeting& x, const Meeting& y) { return x.time < y.time; });
+  for (const Meeting& m : meetings) {
+    if (m.time >= std::min(fast[m.a].reach, fast[m.b].reach)) continue;
+    for (size_t i : {m.a, m.b}) {
+      fast[i].reach = m.time;
+      StopAt(fast[i].body, fast[i].from + fast[i].motion * m.time);
     }
   }
 }
